The gateway play takes its script from KOVA_DOUBLE_ environment variables, and mistakes there pass silently. A malformed delay or failure code becomes whatever number its leading digits give, a bad assigned, DNS or local address goes unremarked, and so do surplus DNS servers, an unknown KOVA_DOUBLE_XAUTH value, a refused configuration and a trace file that cannot be written. Each of these should be reported on stderr, and in the trace file where it can be written. A step with a malformed or negative delay, or a malformed failure code, should be left out. Well-formed scripts must behave as today.

The double is steered from outside the process, so the environment is its user interface, and at present that interface has no way to say no. Both delays and the failure code go through `std::strtol` with a null end pointer, so nobody learns where parsing stopped. The address texts go to `GetVskAddrFromStringWithOutDNSRes` and its result is dropped. The `bool` from `configurePacketTunnelSettings` is dropped too. When one of these goes wrong, the run looks like a fault in the engine or the provider, which is the worst thing a test double can do.

The clearest case is KOVA_DOUBLE_FAIL_AFTER_MS set to "2s". Today `strtol` reads the 2 and stops at the s, so the failure is posted with a delay of 2 ms. That is due before the 50 ms configuration, so the run shows a connection that fails before it is configured, although the writer meant two seconds. With the new parsing the text is refused, the report says that KOVA_DOUBLE_FAIL_AFTER_MS is "2s" and not a whole decimal number, and no failure timer is posted.

I considered falling back to a default when a number is malformed, but that only swaps one invented value for another. A failure code of "abc" currently becomes 0, and replacing it with -14983 would still deliver a status that nobody asked for. Leaving the step out is honest: the expected event does not arrive, and the reason is on stderr. Ending the process would be louder, but it would probably turn a small typing mistake into a crash of the provider process, which is harder to read from the other side.

The number parser therefore needs three refusals: no digits at all, something left over after the digits, and a value outside the range of `long`. The last one needs `errno` cleared before the call, because `strtol` only sets it on overflow. A sign stays legal, since the default failure code is itself negative. Leading blanks also stay legal, because `strtol` skips them. A trailing blank is now refused, which is stricter than before, but the quoted value in the message makes it easy to spot.

Delays get a further check of their own. A negative delay passes straight into `std::chrono::milliseconds` today, and what the loop makes of it is its own affair. I refuse it with a separate message, because "-5" is a perfectly good number and calling it malformed would be misleading. Zero remains valid. An empty or unset delay still means that the step is not wanted, so it returns nothing and reports nothing, just as the two `empty()` tests do now.

The failure code is read only once the failure delay has proved usable, which matches the present nesting. A code of 0 must stay deliverable, and it does: the test is whether the `std::optional` holds a value, not whether that value is nonzero. The code is still read when the timer is posted and captured by value, so the comment about that remains true.

Addresses deserve a different policy from numbers. `configureTunnel` puts the assigned text into the model as it stands, and a script may well set an odd address on purpose to see how the provider reacts. So I only report it and keep the conversion and the model as they are. For the check I use `numericAddress`, declared in the address header, because it states plainly that it gives none for anything but numeric IPv4 or IPv6 text. Judging by the record that `GetVskAddrFromStringWithOutDNSRes` leaves behind would rest on an assumption about its failure result.

The DNS list has two quiet traps. Take "a,,b", with a and b standing for valid addresses. `pos` starts at 0, the first comma is at 1, and `pos` becomes 2. The next entry is empty, because the second comma is at 2, yet it takes the second slot and the count becomes 2. The loop ends and b is never used. The model then carries a and an empty text with a count of 2. After the change the model is the same, but there is one report for the empty entry and another saying that "b" is ignored.

The surplus report sits after `pos` moves past the comma, and it fires only when two servers are in place and text remains. A list of exactly two has no further comma, so the loop breaks earlier and stays quiet. A list of two with a trailing comma leaves `pos` equal to the size, and that is quiet as well, since nothing real is lost. The local address is checked only when it is not empty, because an unset KOVA_DOUBLE_LOCAL_IP is a normal script.

The second configuration works by writing KOVA_DOUBLE_ASSIGNED_IP and calling `configureTunnel` again. A bad KOVA_DOUBLE_ASSIGNED_IP2 would therefore be reported only under the name of the variable it was copied into, so I check it under its own name first. The result is two reports for one mistake, which I accept because the first names the source. If `setenv` itself fails, going on would configure the old address again and pass for a successful change, so that case is reported and the second configuration does not happen.

KOVA_DOUBLE_XAUTH is compared with "1", and any other text silently selects the branch without a password question. Someone who writes "yes" gets a tunnel that never asks. The choice of branch stays as it is, but a value other than empty, "0" or "1" is now reported. For a configuration that comes back false, the message says just that and gives the assigned address, since the double does not know the reason.

Reports go to stderr first and then to the trace as a line that starts with "error". Stderr is the channel that needs no set-up, while the trace places the mistake in order among the other events. A reader that searches the trace for existing lines such as "configure 10.30.0.5" still finds them unchanged, and the new lines appear only when something is wrong.

That makes the trace function matter more, and it has a silent failure of its own: if `fopen` fails, the line vanishes. It now prints the path, the system's reason and the lost line on stderr. The result of `fclose` counts too, because a short line normally stays in the stream's buffer until then, so a full disk shows up there and not in `fprintf`. The trace must not call the report function in this case, because the two would call each other without end, so it writes to stderr directly. The password line carries the user name and only the length of the password, so repeating a lost line reveals no password.

A test should pin down that a failure delay of "2s" yields an error line in the trace and no "fail" line, while "200" with no code set still yields "fail -14983". A second one can feed a list of three DNS servers and check that the first two are used and the third is named in a report. A third can point KOVA_DOUBLE_TRACE at a directory and look for the lost line on stderr. The engine tests that steer the double through `setInitResult` and `parkXauth` probably set none of these variables, so they should see no difference.

@@ -4,13 +4,19 @@
  * outcome through calls(). The gateway play posts delayed work on the main loop, which ends in
  * configureTunnel or setDisconnectStatus. All of this state is file-wide, so it carries over
  * between tests until reset() is called.
+ *
+ * Mistakes found in the KOVA_DOUBLE_ variables go to stderr and, as a line starting with "error",
+ * to the trace file. A delay or failure code that cannot be used leaves its step out; a bad
+ * address is reported but still handed over, so a test can see what the provider makes of it.
  */
 #include "ike_double/ike_double.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/event_loop.h"
 #include "tunnel/address/qvip_address.h"
@@ -26,16 +32,36 @@
 // &g_xauthToken + 1 one parked by the gateway play, and xauthReply compares against the latter.
 int g_xauthToken = 0;
 
+// Writes to stderr itself: report() also traces, so calling it from here would never end.
+void traceLost(const char *path, const std::string &line, int error) {
+  std::fprintf(stderr, "ike_double: cannot write to the KOVA_DOUBLE_TRACE file %s: %s; lost line: %s\n", path,
+               std::strerror(error), line.c_str());
+}
+
 // The file is opened and closed for each line, so a line is written out by the time the call
-// returns.
+// returns. A line that cannot be written goes to stderr with the reason.
 void trace(const std::string &line) {
   const char *path = std::getenv("KOVA_DOUBLE_TRACE");
   if (!path || !*path)
     return;
-  if (FILE *f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  FILE *f = std::fopen(path, "a");
+  if (!f) {
+    traceLost(path, line, errno);
+    return;
+  }
+  int error = std::fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+  // The line normally stays in the stream's buffer until here, so a full disk shows up only now.
+  if (std::fclose(f) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    traceLost(path, line, error);
+}
+
+// Says what is wrong with the script of the gateway play. Stderr needs no set-up; the trace line
+// shows where the mistake falls among the other events.
+void report(const std::string &what) {
+  std::fprintf(stderr, "ike_double: %s\n", what.c_str());
+  trace("error " + what);
 }
 
 // Returns a copy, so a later setenv cannot invalidate it. A variable set to empty text yields "",
@@ -43,6 +69,46 @@
 std::string env(const char *name, const char *dflt = "") {
   const char *v = std::getenv(name);
   return v ? v : dflt;
+}
+
+// The whole text must be a decimal number: "2s" is refused, not read as 2. None after a report;
+// the caller then leaves its step out.
+std::optional<long> envNumber(const char *name, const char *dflt = "") {
+  std::string text = env(name, dflt);
+  std::string shown = std::string(name) + " is \"" + text + "\", ";
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) {
+    report(shown + "which is out of range; the step is left out");
+    return std::nullopt;
+  }
+  if (end == text.c_str() || *end != '\0') {
+    report(shown + "not a whole decimal number; the step is left out");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The delay of an optional step. Unset or empty means that the step is not wanted, which is no
+// mistake and is not reported.
+std::optional<std::chrono::milliseconds> envDelay(const char *name) {
+  if (env(name).empty())
+    return std::nullopt;
+  std::optional<long> ms = envNumber(name);
+  if (!ms)
+    return std::nullopt;
+  if (*ms < 0) {
+    report(std::string(name) + " is " + std::to_string(*ms) + ", a negative delay; the step is left out");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// Only reports; the caller uses the text all the same.
+void checkAddress(const char *name, const std::string &text) {
+  if (!numericAddress(text))
+    report(std::string(name) + " holds \"" + text + "\", not a numeric IPv4 or IPv6 address");
 }
 
 // Fills the connection record and the model side by side, so the engine and the provider see the
@@ -55,31 +121,38 @@
   model.m_internalAddress = conn->m_internal_addr.value_or("");
   char buf[64];
   std::string assigned = env("KOVA_DOUBLE_ASSIGNED_IP", "10.30.0.5");
+  checkAddress("KOVA_DOUBLE_ASSIGNED_IP", assigned);
   GetVskAddrFromStringWithOutDNSRes(&conn->m_assigned_ip, assigned.c_str());
   model.m_assigned_ip = assigned;
   std::string dns = env("KOVA_DOUBLE_DNS");
   conn->m_dns_cnt = 0;
   size_t pos = 0;
   // The count doubles as the slot index and stops at two: for "a,b,c" pos goes 0, 2, then the
-  // count is 2 and c is ignored.
+  // count is 2 and c is reported and ignored. An empty entry takes a slot, and is reported too.
   while (!dns.empty() && pos <= dns.size() && conn->m_dns_cnt < 2) {
     size_t comma = dns.find(',', pos);
     std::string one = dns.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    checkAddress("KOVA_DOUBLE_DNS", one);
     GetVskAddrFromStringWithOutDNSRes(&conn->m_dns_servers[conn->m_dns_cnt], one.c_str());
     (conn->m_dns_cnt == 0 ? model.m_assigned_dns_0 : model.m_assigned_dns_1) = one;
     conn->m_dns_cnt++;
     if (comma == std::string::npos)
       break;
     pos = comma + 1;
+    if (conn->m_dns_cnt == 2 && pos < dns.size())
+      report("KOVA_DOUBLE_DNS holds more than two servers; ignored \"" + dns.substr(pos) + "\"");
   }
   model.m_dns_cnt = conn->m_dns_cnt;
   model.m_domain_name = conn->m_dns_suffix.value_or("");
   model.m_gateway_addr = GetIpAddrStringFromVsk(&conn->m_gateway_addr, buf, sizeof buf) ? buf : "";
   model.m_local_ip = env("KOVA_DOUBLE_LOCAL_IP");
+  if (!model.m_local_ip.empty())
+    checkAddress("KOVA_DOUBLE_LOCAL_IP", model.m_local_ip);
   model.m_mtu = conn->m_mtu;
   model.m_netmask = env("KOVA_DOUBLE_NETMASK", conn->m_client_netmask.c_str());
   trace("configure " + assigned);
-  PacketTunnelBridge::sharedInstance().configurePacketTunnelSettings(model);
+  if (!PacketTunnelBridge::sharedInstance().configurePacketTunnelSettings(model))
+    report("configurePacketTunnelSettings returned false for the assigned address \"" + assigned + "\"");
 }
 
 int32_t xauthReply(void *ctx, const char *user, const char *password, const char *, const char *, const char *) {
@@ -119,7 +192,10 @@
   trace("connect");
   using namespace std::chrono_literals;
   auto &loop = kova::platform::mainLoop();
-  if (env("KOVA_DOUBLE_XAUTH") == "1") {
+  std::string xauth = env("KOVA_DOUBLE_XAUTH");
+  if (!xauth.empty() && xauth != "0" && xauth != "1")
+    report("KOVA_DOUBLE_XAUTH is \"" + xauth + "\", neither 0 nor 1; no password is asked for");
+  if (xauth == "1") {
     loop.postAfter(50ms, [] {
       if (!g_vpnconnection)
         return;
@@ -137,26 +213,33 @@
     });
   }
   // A second configuration, as after a reauthentication that changed the inner address.
-  std::string again = env("KOVA_DOUBLE_RECONFIGURE_AFTER_MS");
-  if (!again.empty()) {
-    loop.postAfter(std::chrono::milliseconds(std::strtol(again.c_str(), nullptr, 10)), [] {
+  if (auto again = envDelay("KOVA_DOUBLE_RECONFIGURE_AFTER_MS")) {
+    loop.postAfter(*again, [] {
       if (!g_vpnconnection)
         return;
+      // Checked here under its own name; configureTunnel knows it only as the assigned address.
+      std::string second = env("KOVA_DOUBLE_ASSIGNED_IP2", "10.30.0.6");
+      checkAddress("KOVA_DOUBLE_ASSIGNED_IP2", second);
       // configureTunnel reads the address from the environment, so the change is made there. It
       // stays in force for later configurations in this process.
-      setenv("KOVA_DOUBLE_ASSIGNED_IP", env("KOVA_DOUBLE_ASSIGNED_IP2", "10.30.0.6").c_str(), 1);
+      if (setenv("KOVA_DOUBLE_ASSIGNED_IP", second.c_str(), 1) != 0) {
+        // Going on would configure the old address again and look like a change that worked.
+        const char *reason = std::strerror(errno);
+        report(std::string("cannot set KOVA_DOUBLE_ASSIGNED_IP: ") + reason + "; no second configuration");
+        return;
+      }
       configureTunnel(g_vpnconnection);
     });
   }
-  std::string failAfter = env("KOVA_DOUBLE_FAIL_AFTER_MS");
-  if (!failAfter.empty()) {
+  if (auto failAfter = envDelay("KOVA_DOUBLE_FAIL_AFTER_MS")) {
     // Read now and captured by value. This timer is independent of the others: with a delay of 10
     // the failure is due before the 50 ms configuration.
-    long code = std::strtol(env("KOVA_DOUBLE_FAIL_CODE", "-14983").c_str(), nullptr, 10);
-    loop.postAfter(std::chrono::milliseconds(std::strtol(failAfter.c_str(), nullptr, 10)), [code] {
-      trace("fail " + std::to_string(code));
-      setDisconnectStatus(code, nullptr);
-    });
+    if (auto failCode = envNumber("KOVA_DOUBLE_FAIL_CODE", "-14983")) {
+      loop.postAfter(*failAfter, [code = *failCode] {
+        trace("fail " + std::to_string(code));
+        setDisconnectStatus(code, nullptr);
+      });
+    }
   }
   (void)conn;
 }
